The step panel only half responds to the face buttons. On one of its fields X does nothing, so undoing a changed probability or micro-timing means stepping it back by hand. Y always plays note 60 on a melodic voice, whatever note the step holds, so a pitch being edited there can't be heard. X should put the focused step field back to a fresh step's value and say so, both in the panel and on the lock page's six step-field rows. Y in the panel should play the step's own note on melodic voices. Field ranges and step sizes must stay as they are.

The step fields are edited through `kCtlStepField`, with the field chosen by `c.index`: note, velocity, length, probability, ratchet and micro. `AdjustControl` handles them with a switch that spells out the coarse step and the limits of each field inline. The D-pad side is therefore complete, and the gaps are in what X and Y do on the same controls.

For X, the switch in `ActionX` has no case for `kCtlStepField`, so the control falls to `default: return;`. The same goes for `kCtlLockRow`, whose rows below 6 are the same step fields, since `AdjustControl` forwards them under the same index. If a probability has been brought down to 35, the way back is to press the D-pad until the old value returns, and the user has to remember what that value was.

For Y, `ActionY` begins with `note = voice_note(voice)`, and that lambda returns 60 for any voice that is not a kit. No case overrides it for `kCtlStepField`. When the focused step holds note 67, Y queues note 60, so a control that edits the pitch cannot preview it.

Resetting a field needs three facts about it: which member it is, whether it may be changed at all, and what a fresh step holds there. The first two are already encoded in the adjust switch. Writing a second six-way switch in `ActionX` would repeat that mapping, and the two could drift apart. I would rather describe the fields once and let both the D-pad and X use the description.

So I introduce a small table, `kStepPanelFields`, in control-index order, with a name for messages, the low and high limits and the coarse step. Next to it go `LoadStepField` and `StoreStepField`, which map an index to a member. They are plain switches rather than member pointers because `micro` is an `int8_t` while the other five are `uint8_t`, and one pointer-to-member type cannot cover both. Going through `int` hides that difference, and `SharedStore` casts back to the field's own type.

The numbers in the table are the ones the adjust switch uses now. Note is 0 to 127 with a coarse step of 12, velocity 1 to 127 with 10, length 1 to 64 with 4, and probability 0 to 100 with 10. Ratchet is 1 to 4 and micro is -11 to 11. Those two ignore `coarse` today, so their coarse step in the table is 1, which keeps that behaviour without a special case.

Two example inputs confirm that adjusting does not change. A note of 120 with a coarse press of +1 goes through `AddClamped` today as 120 + 12 and is clamped to 127; under the new lines the sum is again 132 and `std::clamp` with the table's limits gives 127. A micro of -11 with a coarse press of -1 gives -12 and is clamped to -11 both before and after. There is still one shared load and one shared store per press, which matters because the audio thread reads these fields while they are edited.

The permission check needs the same care. A kit voice's steps have no note to move, and the present code refuses field 0 for them, using `lock_voice` when the lock page is open and the selected voice otherwise. X must refuse in the same situation, or it would write a note that the D-pad is not allowed to touch. I put the step lookup, the index check and this kit check into one function, `EditableStepField`, which returns null when the press should have no effect. Both `AdjustControl` and `ActionX` start from it.

For the reset value I use `DefaultStep()`, which the project header declares as the default record. Copying literal defaults into the table would be shorter to read, but it would be a second statement of what a fresh step is, and it would go stale if that record changed. X writes only the field under focus. It does not touch `on`, the parameter locks or the other fields, so resetting a velocity cannot silence a step or drop its locks.

X covers both `kCtlStepField` and `kCtlLockRow`, because both use indices 0 to 5 for these fields. From row 6 up, the lock page holds parameter locks. Y already clears those with LOCK CLEARED, so X leaves them alone; the range check in `EditableStepField` stops such a row before anything is written. After a reset, a message such as PROBABILITY RESET appears, in the same style as the existing LFO reset message. When the press is refused, nothing is shown, just as a refused D-pad press shows nothing.

For Y, I add a `kCtlStepField` case that takes the note from `FocusedStep()` and the voice from the same helper the kit check uses. With a focused step at note 67, the preview becomes note 67 instead of 60. If there is no focused step, or the voice is a kit, the values set before the switch stand, so a kit still previews its selected lane. I keep the fixed preview velocity, since the other previews share it and the request is about pitch. Y on the lock page is decided before the switch and keeps its present meaning.

The literal 6 that separates step fields from locks appears in the lock-row branch of `AdjustControl` and again at the top of `ActionY`. Since the table now has a count, I use `kStepPanelFieldCount` in both places. The value is still 6, so row 6 is still lock 0, and a negative row index is still forwarded as a step field, where the range check discards it.

The callers keep working as they are. The input code passes horizontal presses as coarse and vertical ones as fine, and it calls `ActionX` and `ActionY` with a copy of a control; no signature changes. Two things still have to be checked elsewhere. `ExtraActionX` and `ExtraActionY` run first and probably decline these controls, and the footer hints and help text probably do not mention the new use of X yet.

A test should pin each field's limits and both step sizes through `AdjustControl`, with ratchet and micro moving by 1 on a coarse press. For X, it should change each field on a melodic voice, press X and compare with `DefaultStep()`, checking that `on`, the other fields and the locks are unchanged, and repeat this through lock rows 0 to 5. A kit voice's note should survive X, and so should a lock on row 6. For Y, the event tap should see the focused step's note on a melodic voice, and the selected lane's note on a kit.

@@ -45,6 +45,58 @@
 // A modulo that stays non-negative: Wrap(-1, 4) is 3. With n <= 0 it returns 0 instead of dividing
 // by zero.
 int Wrap(int i, int n) { return n > 0 ? ((i % n) + n) % n : 0; }
+
+// One numeric field of a step, as the step panel and the lock page's first rows edit it.
+struct StepPanelField {
+  const char* name;  // as messages show it
+  int lo;
+  int hi;
+  int coarse;  // how far a coarse press moves it; a fine press moves it by 1
+};
+
+// In the order of the control index. Ratchet and micro move by 1 whether coarse or not.
+constexpr int kStepPanelFieldCount = 6;
+constexpr StepPanelField kStepPanelFields[kStepPanelFieldCount] = {
+    {"NOTE", 0, 127, 12},       {"VELOCITY", 1, 127, 10}, {"LENGTH", 1, 64, 4},
+    {"PROBABILITY", 0, 100, 10}, {"RATCHET", 1, 4, 1},     {"MICRO", -11, 11, 1},
+};
+
+// The field at an index of kStepPanelFields, widened to int.
+int LoadStepField(const Step& s, int index) {
+  switch (index) {
+    case 0: return SharedLoad(s.note);
+    case 1: return SharedLoad(s.velocity);
+    case 2: return SharedLoad(s.length);
+    case 3: return SharedLoad(s.probability);
+    case 4: return SharedLoad(s.ratchet);
+    default: return SharedLoad(s.micro);
+  }
+}
+
+// Stores a value already inside the field's range.
+void StoreStepField(Step& s, int index, int value) {
+  switch (index) {
+    case 0: SharedStore(s.note, value); return;
+    case 1: SharedStore(s.velocity, value); return;
+    case 2: SharedStore(s.length, value); return;
+    case 3: SharedStore(s.probability, value); return;
+    case 4: SharedStore(s.ratchet, value); return;
+    default: SharedStore(s.micro, value); return;
+  }
+}
+
+// The voice whose step the fields show: the lock page's while it is open, else the selected one.
+int StepPanelVoice(const App& app) {
+  return app.lock_page_open ? app.lock_voice : app.selected_voice;
+}
+
+// The step whose field the control may change, or null: no step in focus, an index that is no step
+// field, or the note of a kit voice's step.
+Step* EditableStepField(App& app, const Control& c) {
+  if (c.index < 0 || c.index >= kStepPanelFieldCount) return nullptr;
+  if (c.index == 0 && app.IsKitVoice(StepPanelVoice(app))) return nullptr;
+  return app.FocusedStep();
+}
 
 // Maps 0..1 onto 0..65534, with a non-finite value counted as 0; 65535 is never produced.
 uint16_t LockOf(float v) {
@@ -132,22 +184,12 @@
       return;
     }
     case kCtlStepField: {
-      Step* s = FocusedStep();
+      Step* s = EditableStepField(*this, c);
       if (!s) return;
-      switch (c.index) {
-        case 0:
-          // When the lock page is open, the kit check uses the lock page's voice, not the selected
-          // one.
-          if (IsKitVoice(lock_page_open ? lock_voice : sv)) return;
-          AddClamped(s->note, delta * (coarse ? 12 : 1), 0, 127);
-          return;
-        case 1: AddClamped(s->velocity, delta * (coarse ? 10 : 1), 1, 127); return;
-        case 2: AddClamped(s->length, delta * (coarse ? 4 : 1), 1, 64); return;
-        case 3: AddClamped(s->probability, delta * (coarse ? 10 : 1), 0, 100); return;
-        case 4: AddClamped(s->ratchet, delta, 1, 4); return;
-        case 5: AddClamped(s->micro, delta, -11, 11); return;
-        default: return;
-      }
+      const StepPanelField& field = kStepPanelFields[c.index];
+      const int v = LoadStepField(*s, c.index) + delta * (coarse ? field.coarse : 1);
+      StoreStepField(*s, c.index, std::clamp(v, field.lo, field.hi));
+      return;
     }
     case kCtlTrackItem: {
       Track& t = EditTrack(sv);
@@ -227,13 +269,13 @@
     case kCtlLockRow: {
       // Lock rows 0–5 are the step fields and are forwarded as kCtlStepField with the same index;
       // rows from 6 up are locks.
-      if (c.index < 6) {
+      if (c.index < kStepPanelFieldCount) {
         Control field = c;
         field.type = kCtlStepField;
         AdjustControl(field, delta, coarse);
         return;
       }
-      const int k = c.index - 6;
+      const int k = c.index - kStepPanelFieldCount;
       const ParamDesc* desc = LockPageParam(k);
       if (!desc || k >= kLockCount) return;
       Step* s = LockPageStep();
@@ -388,6 +430,16 @@
       lock_scroll = 0;
       RebuildControls();
       return;
+    case kCtlStepField:
+    case kCtlLockRow: {
+      // X puts one step field back to a fresh step's value; the step's on flag, its locks and its
+      // other fields stay. Lock rows from 6 up are locks, which X leaves alone: Y clears them.
+      Step* s = EditableStepField(*this, c);
+      if (!s) return;
+      StoreStepField(*s, c.index, LoadStepField(DefaultStep(), c.index));
+      ShowMessage(std::string(kStepPanelFields[c.index].name) + " RESET");
+      return;
+    }
     default: return;
   }
 }
@@ -396,7 +448,7 @@
   // Lock rows are handled before ExtraActionY: rows 6 and up clear their lock, and lower rows do
   // nothing.
   if (c.type == kCtlLockRow) {
-    const int k = c.index - 6;
+    const int k = c.index - kStepPanelFieldCount;
     if (k >= 0 && k < kLockCount) {
       SharedStore(LockPageStep()->locks[k], kLockNone);
       ShowMessage("LOCK CLEARED");
@@ -416,6 +468,16 @@
   int voice = selected_voice;
   int note = voice_note(voice);
   switch (c.type) {
+    case kCtlStepField: {
+      // A melodic step's fields preview the note being edited; a kit keeps its selected lane.
+      const int step_voice = StepPanelVoice(*this);
+      const Step* s = FocusedStep();
+      if (s && !IsKitVoice(step_voice)) {
+        voice = step_voice;
+        note = SharedLoad(s->note);
+      }
+      break;
+    }
     case kCtlLaneStep:
       note = kit_note(voice, c.index);
       break;
